Drawing random bytes fails outright on a system where the getrandom call is not implemented, such as an older kernel or a sandbox that answers ENOSYS. Encryption and credential keys both depend on it, so neither works there even though the system still has its random device. Random bytes should be available in that case too, with a clear error if the device cannot be opened or read, or ends early.

RandomBytes has one source, getrandom. When the call returns a negative value, the loop retries only on EINTR, and any other errno becomes the error from LastSystemError("random source", ""). ENOSYS is treated like a real fault, although it says nothing about the system's randomness, only that this entry point is missing. The consequences reach beyond this function: data/Encrypt.cpp draws its nonce here, and the posix credential key code passes the error straight on to its own caller.

The natural place to react is beside the EINTR check, because errno is still untouched there. On ENOSYS I hand the rest of the span to a helper, ReadRandomDevice, which reads the device file. Passing out.subspan(done) keeps the bookkeeping right without assuming that the first call is the one that fails. I prefer this to probing for the call up front, since systems that have getrandom then take the same path as before. I also keep the fallback to ENOSYS alone: other codes can mean a genuine fault, and they should go on being reported as they are.

For the device I choose /dev/random rather than /dev/urandom. The present call passes 0 as its flags, so it waits until the kernel's generator is initialised, and /dev/urandom gives no such promise early after boot. The price is that a read from /dev/random can block for longer on old kernels. I accept that, because a nonce is 12 bytes and an AES key 32. Such a read may also deliver fewer bytes than requested, so the helper needs its own loop with the same EINTR handling.

The helper's failures need some care. A missing device gives ENOENT, which SystemErrorKind would probably classify as NotFound, and a caller that looks for a key file could misread that as an absent key. I therefore use the SystemError overload that takes a kind and pass ErrorKind::Failure. The error for a failed read has to be built before close, which may overwrite errno. A read that returns 0 must end in an error too, otherwise an empty regular file standing in for the device would keep the loop running forever. The descriptor is closed on every way out once it is open.

Take a 12-byte span on a system that answers ENOSYS. Today got is -1, the EINTR test does not match, and the caller receives a "random source" error. With the fallback, ReadRandomDevice gets all 12 bytes to fill; if the first read delivers 8, the second asks for 4, and the call succeeds. If the device is missing, the error names /dev/random and has the kind Failure. The existing test that draws two spans should keep passing. Covering the fallback itself needs an environment that refuses getrandom, for example a seccomp filter returning ENOSYS, and such a test should pin down both the filled span and the error kind for a missing device.

@@ -1,7 +1,9 @@
 // The portable AES-256-GCM: a plain byte-oriented AES (FIPS 197) and a bitwise GHASH
 // (NIST SP 800-38D). Small and slow, which suits the few short secrets it enciphers.
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -196,6 +198,33 @@
     Block counter0_{};
 };
 
+// Fills `out` from the random device, for systems that lack the getrandom call. /dev/random waits
+// until the kernel's generator is ready, as getrandom does; /dev/urandom would not.
+Status ReadRandomDevice(std::span<std::uint8_t> out) {
+    constexpr const char* kDevice = "/dev/random";
+    const int fd = open(kDevice, O_RDONLY | O_CLOEXEC);
+    // The kind is always Failure: a missing device must not look like a missing file or key.
+    if (fd < 0) return Fail(SystemError("random source", kDevice, errno, ErrorKind::Failure));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = read(fd, out.data() + done, out.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Built before close, which may change errno.
+            const Error error = SystemError("random source", kDevice, errno, ErrorKind::Failure);
+            close(fd);
+            return Fail(error);
+        }
+        if (got == 0) {
+            close(fd);
+            return Fail("random source ", kDevice, ": unexpected end of input");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return {};
+}
+
 }  // namespace
 
 // The key stream depends only on key and nonce, so each text sealed under one key needs its own
@@ -233,6 +262,8 @@
         const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The system has no such call (an old kernel, a sandbox), but may have the device.
+            if (errno == ENOSYS) return ReadRandomDevice(out.subspan(done));
             return Fail(LastSystemError("random source", ""));
         }
         done += static_cast<std::size_t>(got);
